When a path check on the sample screen or on the edit box, drag area and popup style layouts fails, the message gives the whole path and a null pointer. It does not say which part of the path is missing or what the layout holds there. The failure should report both, so that a renamed or dropped element can be recognised from the test output alone.

The checks in question call NodeUtil::FindChild and compare the result with nullptr. In the loops the path is streamed into the message, and for "panel/frame" it appears only in the expression text. FindChild returns one pointer for the whole path, so a failure on "header/spHeader/lbTitle" looks the same whether "header", "spHeader" or "lbTitle" is gone. These tests exist to catch layouts and widget code drifting apart, and the usual drift is a renamed element. For that, the most useful facts are the first missing part and the names of the children that are there.

I want a predicate, HasPart, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure and the call sites stay short. Streaming a description after each EXPECT_NE would also work, but every check would then have to repeat the root and the path. The verdict must still come from FindChild on the full path, because HasPart should change what a failure says and not what passes. To locate the gap I also ask FindChild for each longer prefix instead of splitting the path and calling getChildByName. The path rules, such as ".." and following only the first child of a name, then stay in one place, and the message cannot contradict the check.

Take the edit box path "menu/bt". If the layout calls the button "btn", the present check reports a null pointer and "menu/bt". With HasPart the explanation reads: menu/bt: "menu/bt" is missing; its parent holds "btn". If the menu itself is named "Menu" beside "bg" and "lb", the present output for this path is the same as before, while the new text says that "menu" is missing and that its parent holds "bg" "lb" "Menu". The wrong capital is then visible at once.

A few edge cases matter. A path without a slash skips the prefix loop, so the children listed are those of the root. A parent without children gets the words "no children" instead of an empty list. An unnamed child appears as an empty pair of quotes, which is still a useful hint that a name attribute is absent. Listing the children dereferences a node, so a null root has to become an ordinary failure first. Otherwise a create that returned null could crash while its message is being built.

The lists of paths stay as they are, and the checks remain EXPECT rather than ASSERT, so one missing part does not hide the next. The box->getLabel() check is not a path lookup and keeps its form. With layouts that satisfy today's checks, HasPart returns success straight after the first FindChild call. The longer walk therefore runs only when a check is already failing. I see no need for a separate test of the message text, since it is only a diagnostic for these tests.

@@ -14,6 +14,31 @@
 
 using ShippedLayouts = UikitTest;
 
+namespace {
+
+// Whether root has a node at path. When it has none, the failure names the first part of the path
+// that is missing and the children found in its place. Each step asks FindChild, so the message
+// follows the same path rules as the check itself.
+::testing::AssertionResult HasPart(qv::Node* root, const std::string& path) {
+    if (!root) return ::testing::AssertionFailure() << path << ": there is no node to search";
+    if (NodeUtil::FindChild(root, path)) return ::testing::AssertionSuccess();
+    qv::Node* parent = root;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        qv::Node* next = NodeUtil::FindChild(root, path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        end = path.find('/', end + 1);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": \"" << path.substr(0, end) << "\" is missing; its parent holds";
+    if (parent->getChildren().empty()) failure << " no children";
+    for (const qv::Node* child : parent->getChildren()) failure << " \"" << child->getName() << "\"";
+    return failure;
+}
+
+}  // namespace
+
 TEST_F(ShippedLayouts, TheSampleScreenBuildsEveryPartItNames) {
     TextureManager::inst().initialize();
     qv::Node* root = NodeFromFile("ui/sample/sample.xml");
@@ -23,7 +48,7 @@
                              "menu/btStar", "menu/btStart", "menu/btClose", "menu/btOptions", "menu/btArea",
                              "ebName/lb", "tfNote", "badge/lbState", "list/content/row0", "list/content/row6",
                              "list/drag/height"})
-        EXPECT_NE(NodeUtil::FindChild(root, path), nullptr) << path;
+        EXPECT_TRUE(HasPart(root, path));
     // Two messages are tolerated: btNodeN has no loader of its own, and rfind at position 0 tests
     // for the prefix "image not". Anything else in the log fails the test.
     for (const std::string& line : logLines)
@@ -38,16 +63,16 @@
 TEST_F(ShippedLayouts, WidgetLayoutsProvideTheChildrenTheWidgetsNeed) {
     EditBox* box = EditBox::create();
     scene->addChild(box);
-    for (const char* path : {"bg", "lb", "menu", "menu/bt"}) EXPECT_NE(NodeUtil::FindChild(box, path), nullptr) << path;
+    for (const char* path : {"bg", "lb", "menu", "menu/bt"}) EXPECT_TRUE(HasPart(box, path));
     EXPECT_NE(box->getLabel(), nullptr);
     DragableNode* drag = DragableNode::create();
     scene->addChild(drag);
-    for (const char* path : {"width", "height"}) EXPECT_NE(NodeUtil::FindChild(drag, path), nullptr) << path;
+    for (const char* path : {"width", "height"}) EXPECT_TRUE(HasPart(drag, path));
     qv::Node* style = qv::Node::create();
     scene->addChild(style);
     // Fills a node that exists already, where NodeFromFile makes a new one.
     loadFromFile(style, "ui/common/popupstyle_block.xml");
-    EXPECT_NE(NodeUtil::FindChild(style, "panel/frame"), nullptr);
+    EXPECT_TRUE(HasPart(style, "panel/frame"));
 }
 
 TEST_F(ShippedLayouts, AMalformedLayoutIsBuiltAsFarAsItMakesSense) {
